The progress proxy tests leave gaps in what they pin down. The forwarded ranges are only counted, a range that differs only in its minimum is not tried, and neither is a value that goes back down. No test covers a proxy that is destroyed before its connected reader has received the queued signals, although a proxy lives only as long as its job. Please check the forwarded contents as well as the counts, cover those two kinds of change, and verify that a reader still receives a finished job's stages, range and values in the order reported.

The existing checks mostly count signals. In the range part, the test expects two `RangeChanged` signals and a maximum of 50, but it does not look at the arguments of either signal. In the reader test, `range.size()` is compared with 1 and the arguments are again ignored. A proxy that swapped the two ends, or a connection that delivered wrong numbers, would pass these range checks. Progress bars depend on exactly those numbers, so I want them compared.

The range case also covers only half of the comparison. Going from 0 to 100 to 0 to 50 changes only the maximum. Suppose the proxy compared only the maximum: the repeated range would still be dropped and 0 to 50 would still pass, so the present count of 2 would hold. A following `SetRange(10, 50)` exposes that mistake, because such a proxy would drop it and leave the count at 2. With a comparison of both ends the count becomes 3, the last signal carries 10 and 50, and `GetMinimum()` returns 10.

The values have a similar gap. The recorded values are 0 and then 5, so the sequence only rises. A proxy that forwarded only increases would satisfy these checks, yet a job with several passes has to go back to 0 when the next pass starts. Calling `SetValue(0)` after 5 is a real change, and the proxy's contract is that real changes go on as signals. I therefore expect a third `ValueChanged` with 0, and `GetValue()` following from 5 to 0. This also separates comparing with the last value from remembering which values have already been seen.

For the stages, the test counts four signals and checks the third and fourth texts, "A" and "C". The first two, which come from the calls with id -1, are explained in the comment but their text is not compared. Two more comparisons with "Reading an image:" close that gap. I deliberately do not add a case that returns to id 3 after id 4. The existing comments do not settle what should happen there, and a test should not invent a rule.

The most important gap is lifetime. The proxy's header says that it lives as long as one job function runs, while `ConnectToReader` forwards its signals queued. In real use the job can therefore end, and the proxy with it, before the reader's event loop has handled anything. The reader test waits for the value while its proxy still exists, so it says nothing about that situation. If the last signals were lost at that point, a progress display could stop short of its final state.

Qt posts a queued signal as an event to the receiver, and destroying the sender does not withdraw events that are already posted. The behaviour should therefore hold as long as the proxy connects straight to the reader. It would break if someone later routed the signals through a helper object owned by the proxy, because that helper's pending events would vanish with it. I want a test that fails in that case, so I place the lock, the cancel flag and the proxy in an inner scope and let the event loop run only after that scope has closed. The lock and the flag are declared before the proxy, so they still outlive it.

The same test should pin the order across different signals. Separate `QSignalSpy` objects each keep their own sequence, but they cannot say whether a stage arrived before or after a value. I therefore connect the reader's three signals to lambdas that append a short text to one `QStringList`. The alternative is to compare the spies' counts at chosen moments, but that is harder to read and proves less. The list needs `QtCore/QStringList`, which I include explicitly. It is declared before the reader, and the reader is the context object of the connections, so no connection outlives the list.

As an example, the job reports the stage "Reading an image:", the range 0 to 2, the values 0, 0 and 2, then the stage "Converting an image:" and the value 0 again. The list is still empty when the scope closes, which confirms that delivery is queued. Once the event loop runs, it should hold six entries: the first stage, "range 0 2", "value 0", "value 2", the second stage and "value 0". The repeated 0 is missing, and the second pass starts after its own stage.

I wait with `QTRY_COMPARE` on the number of entries and then compare the whole list with `QCOMPARE`. Waiting on the size avoids a fixed delay, and the full comparison shows a wrong text or a swapped pair.

I leave the present expectations in place and put the new steps after them, so the count of 2 for values and for ranges is still checked before each extra call. The comment above the test class speaks of a first and a second test, so it has to say that the others watch a connected reader. I also leave `Finished` alone, because the header declares it without saying when it is emitted, and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 #include "VNProgressProxy.h"
 
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QStringList>
 
 // The reader signals that the proxy feeds.
 class ProxyTestReaderSignals : public QObject
@@ -13,7 +14,7 @@
     void ProgressStageChanged(const QString& stage);
 };
 
-// The first test watches the proxy's own signals, which arrive at once; the second watches the
+// The first test watches the proxy's own signals, which arrive at once; the others watch the
 // signals of a connected reader, which need the event loop.
 class tst_VNProgressProxy : public QObject
 {
@@ -41,6 +42,12 @@
         QCOMPARE(value.size(), 2);
         QCOMPARE(value.at(0).at(0).toInt(), 0);
         QCOMPARE(value.at(1).at(0).toInt(), 5);
+        QCOMPARE(proxy.GetValue(), 5);
+        // Going back is a change too, as when a job starts its next pass.
+        proxy.SetValue(0);
+        QCOMPARE(value.size(), 3);
+        QCOMPARE(value.at(2).at(0).toInt(), 0);
+        QCOMPARE(proxy.GetValue(), 0);
 
         proxy.SetRange(0, 100);
         proxy.SetRange(0, 100);
@@ -48,6 +55,16 @@
         // The repeated 0 to 100 is dropped; 0 to 50 passes although only one end differs.
         QCOMPARE(range.size(), 2);
         QCOMPARE(proxy.GetMaximum(), 50);
+        QCOMPARE(range.at(0).at(0).toInt(), 0);
+        QCOMPARE(range.at(0).at(1).toInt(), 100);
+        QCOMPARE(range.at(1).at(0).toInt(), 0);
+        QCOMPARE(range.at(1).at(1).toInt(), 50);
+        // The other end counts as well: 10 to 50 differs from 0 to 50 in the minimum alone.
+        proxy.SetRange(10, 50);
+        QCOMPARE(range.size(), 3);
+        QCOMPARE(range.at(2).at(0).toInt(), 10);
+        QCOMPARE(range.at(2).at(1).toInt(), 50);
+        QCOMPARE(proxy.GetMinimum(), 10);
 
         // Id -1 lets every call through; a fixed id only its first.
         proxy.SetStage(QStringLiteral("Reading an image:"), -1);
@@ -58,6 +75,8 @@
         // Both calls with -1, then "A" and "C". "B" is dropped because id 3 was used already, even
         // though its text is new.
         QCOMPARE(stage.size(), 4);
+        QCOMPARE(stage.at(0).at(0).toString(), QStringLiteral("Reading an image:"));
+        QCOMPARE(stage.at(1).at(0).toString(), QStringLiteral("Reading an image:"));
         QCOMPARE(stage.at(2).at(0).toString(), QStringLiteral("A"));
         QCOMPARE(stage.at(3).at(0).toString(), QStringLiteral("C"));
 
@@ -88,8 +107,48 @@
         QTRY_COMPARE(value.size(), 1);
         QCOMPARE(range.size(), 1);
         QCOMPARE(stage.size(), 1);
+        QCOMPARE(range.at(0).at(0).toInt(), 0);
+        QCOMPARE(range.at(0).at(1).toInt(), 100);
         QCOMPARE(value.at(0).at(0).toInt(), 42);
         QCOMPARE(stage.at(0).at(0).toString(), QStringLiteral("Converting an image:"));
+    }
+
+    void deliversInOrderAfterTheProxyIsGone()
+    {
+        // One list for all three signals: separate spies cannot tell the order between them.
+        QStringList received;
+        ProxyTestReaderSignals reader;
+        connect(&reader, &ProxyTestReaderSignals::ReadProgressRangeChanged, &reader,
+                [&received](int min, int max) {
+                    received << QStringLiteral("range %1 %2").arg(min).arg(max);
+                });
+        connect(&reader, &ProxyTestReaderSignals::ReadProgressChanged, &reader,
+                [&received](int value) { received << QStringLiteral("value %1").arg(value); });
+        connect(&reader, &ProxyTestReaderSignals::ProgressStageChanged, &reader,
+                [&received](const QString& stage) { received << stage; });
+        {
+            // The scope stands for the job function: the proxy ends with it, before the event
+            // loop has delivered anything.
+            QReadWriteLock lock;
+            bool cancelled = false;
+            VNProgressProxy proxy(&lock, &cancelled);
+            proxy.ConnectToReader(&reader);
+            proxy.SetStage(QStringLiteral("Reading an image:"), -1);
+            proxy.SetRange(0, 2);
+            proxy.SetValue(0);
+            proxy.SetValue(0);
+            proxy.SetValue(2);
+            proxy.SetStage(QStringLiteral("Converting an image:"), -1);
+            proxy.SetValue(0);
+        }
+        QVERIFY(received.isEmpty());
+        // The repeated 0 is dropped; the 0 of the second pass comes after its stage.
+        const QStringList expected{
+            QStringLiteral("Reading an image:"), QStringLiteral("range 0 2"),
+            QStringLiteral("value 0"), QStringLiteral("value 2"),
+            QStringLiteral("Converting an image:"), QStringLiteral("value 0")};
+        QTRY_COMPARE(received.size(), expected.size());
+        QCOMPARE(received, expected);
     }
 };
 
